The paste tests in the tree view suite check only a few fields by hand. A paste that also wrote into another row or column would mostly go unnoticed, although their comments promise that nothing else is touched. The check after the refused pastes is weaker still: the clipboard holds 1, and the single value it reads is a load that is 1 anyway. After a paste, accepted or refused, these tests should account for name, load, width, note and fixed state of all six panels, with exact numbers, so that a stray write fails the test.

The paste tests all end in the same way: they read a handful of public fields from the panels and compare them one at a time. That proves that some expected values arrived. It does not prove that nothing else was written, and for a block paste into a tree the second question matters as much as the first. Typical mistakes there are a column shifted by one, a row too many, or a line that runs on into a child.

The first paste of PastesFillTheirTargetAField_PerTab shows the gap well. The checks after it read load and width of panels[3] and holder, then inner->load_ and panels[2]->load_. The comment between them says that the third line must not run on into the inner panel. If a fault wrote only the 90 of that line into the inner panel's width, every present check would still pass, because inner->width_ is never read.

The detail paste in the hidden-column test has the same kind of hole. It checks load_ and width_ of panels[2], but only note_ and width_ of panels[3]. Whether the third panel received the note "n1" and the fourth received the load 2 is left open, and so is whether the two source rows stayed as they were.

The refused pastes are the weakest case. The clipboard is filled with "1\n", the four commands run without a target, and the final check is that panels[0]->load_ equals 1.0. That load is 1 before anything happens. If pasteDetail ignored the missing selection and wrote its first field into the first panel's load, the value would be 1 again and this check would pass. So this check cannot catch the most obvious failure.

I want each of these places to compare the complete state of the six panels with a complete expectation. For that the fixture needs two small helpers. rowText turns a name, a load, a width, a note and a yes/no into one line of text, and table gives such a line for the four panels, the holder and the inner panel, in that order. The expectation in a test is then a list of six rowText calls that reads like the table itself.

An alternative is to take a snapshot before the paste and replace only the rows that should change. It is shorter, but it turns absolute checks such as inner->load_ being 0.0 into relative ones: if the starting state were wrong, the snapshot would carry the mistake along. I prefer to spell out all six rows. They cost more lines, but a reader sees the whole result without having to work it out from earlier steps.

Another option is to read the cells through the model, as details does. I decide against that, because a fault in the model's reading could then hide a fault in its writing. The public members of tvt::Panel are the direct evidence, so table reads load_, width_, note_ and fixed_ and takes only the name from name(). The read-only code needs no place in the row, since it is built from the name and has no field of its own.

Going through text must not make the numeric checks softer. QString::number uses six significant digits by default, so a load of 1.0000001 would print as 1 and be accepted where the present comparison with 1.0 rejects it. I therefore format both numbers with 'g' and 17 digits, which is enough to tell any two different doubles apart. Whole values such as 10 still print as 10, so a failure message stays readable. QStringList is already compared with EXPECT_EQ in this test, and the rows print the same way.

Take the first block paste as a worked example. The clipboard has 7 and 70, 8 and 80, 9 and 90, and the target is the load of the fourth panel. The expected table has panels 1 to 3 at their starting values, panel 4 at load 7 and width 70 with its note "n4", the holder at 8 and 80, and the inner panel at 0 and 0. Under the present checks an inner width of 90 passes. With the table it gives an inner row with width 90 where width 0 is expected, and the comparison fails.

The second paste in that test copies a row whose load is 1e30, which shows as an empty cell. The expected table has to keep 1e30 in the first row, since the copy only reads it. The second row becomes load 2, width 10 and note "n1", and the remaining rows still carry the results of the first paste. Both sides format 1e30 through the same function, so the large number causes no trouble in the comparison.

The detail paste that follows runs over the first panel as well, whose load is then still the marker 1e30. Writing into a cell that shows nothing is a question of its own, and nothing in this test settles it so far. I do not want to slip an assumption about it into an expectation about repeating lines. So the first panel gets its load of 1 back before the detail paste, which leaves four ordinary rows. The result is then loads 5, 6, 5, 6 and notes first, second, first, second, with the widths 10, 10, 30 and 70 left alone behind the hidden column.

In the overlap test the loads 1 and 2 go into rows two and three. The table pins that the first panel keeps its load of 1 and the fourth its 4, and that no width or note moves. After the second paste, away from the copied cell, only the fourth note may differ, so that table repeats the previous one with "n1" in the last panel's row. The checks of the outline and the clipboard stay as they are.

For the refused commands I change the clipboard to "9\n", a value that no panel holds, and compare the table after each of the four commands. A stray write anywhere now shows up, including one into the first load, which would turn from 1 into 9. Checking inside the loop also ties a failure to the command that caused it instead of to the end of the test. The message texts are still compared first, exactly as before.

All of this stays within the test fixture and the paste tests. Each single-field check that goes away is covered by a row holding the same value, so nothing is loosened. The starting values in the expectations have to agree with what the fixture gives the panels, and a later change of those numbers will have to touch these tables too. That is a fair price, because the tables then say in full what a paste may and may not do.

@@ -193,6 +193,25 @@
                            : model()->data(name.sibling(name.row(), c)).toString());
         return fields.join(QLatin1Char('\t'));
     }
+    // One panel as a line of text, for the comparisons with table(). The numbers are written with
+    // 17 digits, so that two lines are equal only if their values are exactly equal.
+    static QString rowText(const QString& name, double load, double width, const QString& note, bool fixed = false)
+    {
+        return QStringLiteral("%1: load %2, width %3, note '%4', %5")
+            .arg(name, QString::number(load, 'g', 17), QString::number(width, 'g', 17), note,
+                 fixed ? QStringLiteral("fixed") : QStringLiteral("not fixed"));
+    }
+    // All six panels as they are now: the four, the holder and the inner one. The values come from
+    // the panels' own fields and not through the model, so a fault in the model's reading cannot
+    // hide one in its writing. Comparing the whole table also catches a write that landed in a
+    // cell no test thought of.
+    QStringList table() const
+    {
+        QStringList rows;
+        for (const tvt::Panel* panel : panels + QList<tvt::Panel*>({holder, inner}))
+            rows << rowText(panel->name().toQString(), panel->load_, panel->width_, panel->note_, panel->fixed_);
+        return rows;
+    }
 
     clf::Project* project = nullptr;
     QList<tvt::Panel*> panels;
@@ -285,10 +304,14 @@
     view->pasteDetail();
     // The lines are handed out in order: the third panel takes the first panel's and the fourth
     // takes the second's. The widths below are those SetUp gave them, 30 and 40.
-    EXPECT_EQ(panels[2]->load_, 1.0);
-    EXPECT_EQ(panels[3]->note_, QStringLiteral("n2"));
-    EXPECT_EQ(panels[2]->width_, 30.0);
-    EXPECT_EQ(panels[3]->width_, 40.0);
+    // The two rows that were copied are only read, and the names stay, since a detail line starts
+    // after the name.
+    EXPECT_EQ(table(), QStringList({rowText("1", 1, 10, "n1"),
+                                    rowText("2", 2, 20, "n2"),
+                                    rowText("3", 1, 30, "n1"),
+                                    rowText("4", 2, 40, "n2"),
+                                    rowText("Holder", 0, 0, ""),
+                                    rowText("Inner", 0, 0, "")}));
     view->header()->showSection(width);
 }
 
@@ -304,14 +327,14 @@
     QSignalSpy changed(view.get(), &clv::TreeView::valueChanged);
     view->paste();
     EXPECT_FALSE(changed.isEmpty());
-    EXPECT_EQ(panels[3]->load_, 7.0);
-    EXPECT_EQ(panels[3]->width_, 70.0);
-    EXPECT_EQ(holder->load_, 8.0);
-    EXPECT_EQ(holder->width_, 80.0);
     // The inner panel is a child of the holder, not the next row of the same parent, so the third
-    // line must not run on into it.
-    EXPECT_EQ(inner->load_, 0.0);
-    EXPECT_EQ(panels[2]->load_, 3.0);
+    // line must not run on into it. The notes to the right of the two pasted columns stay too.
+    EXPECT_EQ(table(), QStringList({rowText("1", 1, 10, "n1"),
+                                    rowText("2", 2, 20, "n2"),
+                                    rowText("3", 3, 30, "n3"),
+                                    rowText("4", 7, 70, "n4"),
+                                    rowText("Holder", 8, 80, ""),
+                                    rowText("Inner", 0, 0, "")}));
     EXPECT_FALSE(view->pasteRect().isEmpty());
     saveScreenshot(view.get(), QStringLiteral("tree_view_pasted_block"));
 
@@ -326,9 +349,14 @@
     view->paste();
     // The second panel keeps its own load of 2. An empty field must neither be read as 0 nor pull
     // the next value to the left, which would put 10 into the load.
-    EXPECT_EQ(panels[1]->load_, 2.0);
-    EXPECT_EQ(panels[1]->width_, 10.0);
-    EXPECT_EQ(panels[1]->note_, QStringLiteral("n1"));
+    EXPECT_EQ(table(), QStringList({rowText("1", 1e30, 10, "n1"),
+                                    rowText("2", 2, 10, "n1"),
+                                    rowText("3", 3, 30, "n3"),
+                                    rowText("4", 7, 70, "n4"),
+                                    rowText("Holder", 8, 80, ""),
+                                    rowText("Inner", 0, 0, "")}));
+    // The first panel shows a load again, so the next paste goes over four ordinary rows.
+    panels[0]->load_ = 1.0;
 
     // Two detail lines over four rows: the lines start again from the first.
     view->header()->hideSection(column(QStringLiteral("Width")));
@@ -337,14 +365,15 @@
     // at the first column after the name.
     selectBlock(cell(panels[0], QString()), cell(panels[3], QString()));
     view->pasteDetail();
-    QStringList notes;
-    for (tvt::Panel* panel : panels)
-        notes << panel->note_;
-    EXPECT_EQ(notes, QStringList({"first", "second", "first", "second"}));
     // The fourth row takes the second line again, hence 6. Its width is the 70 from the first
-    // paste of this test, because the hidden column is skipped.
-    EXPECT_EQ(panels[3]->load_, 6.0);
-    EXPECT_EQ(panels[3]->width_, 70.0);
+    // paste of this test, because the hidden column is skipped. The holder is not selected and
+    // keeps what that first paste gave it.
+    EXPECT_EQ(table(), QStringList({rowText("1", 5, 10, "first"),
+                                    rowText("2", 6, 10, "second"),
+                                    rowText("3", 5, 30, "first"),
+                                    rowText("4", 6, 70, "second"),
+                                    rowText("Holder", 8, 80, ""),
+                                    rowText("Inner", 0, 0, "")}));
     view->header()->showSection(column(QStringLiteral("Width")));
 }
 
@@ -361,8 +390,12 @@
     // been written over it.
     selectBlock(second, second);
     view->paste();
-    EXPECT_EQ(panels[1]->load_, 1.0);
-    EXPECT_EQ(panels[2]->load_, 2.0);
+    EXPECT_EQ(table(), QStringList({rowText("1", 1, 10, "n1"),
+                                    rowText("2", 1, 20, "n2"),
+                                    rowText("3", 2, 30, "n3"),
+                                    rowText("4", 4, 40, "n4"),
+                                    rowText("Holder", 0, 0, ""),
+                                    rowText("Inner", 0, 0, "")}));
     EXPECT_TRUE(view->copyRect().isEmpty());
     EXPECT_TRUE(clipboard().isEmpty());
 
@@ -373,7 +406,13 @@
     const QModelIndex far = cell(panels[3], QStringLiteral("Note"));
     selectBlock(far, far);
     view->paste();
-    EXPECT_EQ(panels[3]->note_, QStringLiteral("n1"));
+    // Only the fourth note differs from the table above.
+    EXPECT_EQ(table(), QStringList({rowText("1", 1, 10, "n1"),
+                                    rowText("2", 1, 20, "n2"),
+                                    rowText("3", 2, 30, "n3"),
+                                    rowText("4", 4, 40, "n1"),
+                                    rowText("Holder", 0, 0, ""),
+                                    rowText("Inner", 0, 0, "")}));
     EXPECT_FALSE(view->copyRect().isEmpty());
     EXPECT_EQ(clipboard(), QStringLiteral("n1\n"));
 }
@@ -428,15 +467,23 @@
     };
     // There is something to paste, so the two pastes are refused for want of a target and not for
     // want of data.
-    QApplication::clipboard()->setText(QStringLiteral("1\n"));
+    // No panel holds a 9, so a paste that went through after all would show wherever it landed.
+    QApplication::clipboard()->setText(QStringLiteral("9\n"));
+    const QStringList untouched({rowText("1", 1, 10, "n1"),
+                                 rowText("2", 2, 20, "n2"),
+                                 rowText("3", 3, 30, "n3"),
+                                 rowText("4", 4, 40, "n4"),
+                                 rowText("Holder", 0, 0, ""),
+                                 rowText("Inner", 0, 0, "")});
     for (const auto& row : cases) {
         // The helper has to be waiting before the command runs, since the command does not return
         // until its message box is answered.
         ModalAnswer answer(QStringLiteral("OK"));
         (view.get()->*row.run)();
         EXPECT_EQ(answer.text, QLatin1String(row.text));
-    }
-    EXPECT_EQ(panels[0]->load_, 1.0);
+        // Compared after each command, so that a failure belongs to the one that caused it.
+        EXPECT_EQ(table(), untouched);
+    }
 }
 
 TEST_F(TreeViewTest, CellEditors)
